The PSD layer loading tests use a view scene with three layers and a PSD file with three layers, so the layer count is the same before and after a load. A load that kept surplus old layers, or added too few new ones, would not show up in that count. Please cover threaded loads into a view that holds more or fewer layers than the file, and an ordinary load of a file with fewer layers. Also cover two threaded loads that finish before the main thread handles any messages: the view must end with the later file's layers.

The gap comes from two helpers that happen to agree. RecordingScene calls LayersAdd twice on a fresh view, which gives it three layers, and WriteLayeredPSD passes back, top and hidden to WritePSD, which gives the file three layers as well. Any test that combines them goes from three layers to three layers, so its layer count says nothing about whether the load replaced the list.

That matters because replacing a list involves two steps that can fail separately. The old layers above layer 0 have to go, and a new layer has to be added for each further one in the file. From the layer host's interface I know that LayersClear removes every layer but layer 0, and that AssignLayers gives layer 0 the first entry and adds a layer for each of the others. With equal counts, code that reused the existing layers in place would give the same number as code that clears and adds.

So both helpers need a number. RecordingScene gets a second constructor parameter, OwnLayers, and WriteLayeredPSD gets a Layers parameter. Both default to 3, so a call such as RecordingScene s(false) or WriteLayeredPSD(file) still means what it means today. The alternative is to build separate files and views inside each new test, but that would repeat the bitmap and layer set-up and let the copies drift apart.

In RecordingScene the two LayersAdd calls become a loop that starts at 1, because the view already has its first layer. With OwnLayers at 3 the loop runs twice, as the two calls do now, and with 1 it does not run at all. The reset of Calls has to stay after the loop, since those additions go through the recording override too. The comment there speaks of two calls, so it has to be reworded.

In WriteLayeredPSD I keep the braced lists that go straight into WritePSD and choose between three calls. Filling a vector first and cutting it to length would be shorter, but it would tie the helper to the exact pointer type that WritePSD takes, and the braces avoid that question. All three layers are still created each time, which costs nothing worth avoiding for bitmaps of 12 by 8 pixels and smaller. The index order is unaffected: Back is 0, Top is 1 where present and Hidden is 2 where present.

One comment in that helper stops being true for a single layer. The merged image is a plain 12 by 8 area in the colour of Back, which differs from a composition only when Top takes part. With Back alone the two are the same picture, so the comment has to be limited to files that contain Top. The new tests do not rely on telling the merged image from Back by colour. They look at layer counts, layer names and a comparison with a reference view.

The main new test loads on an I/O thread for three pairs of counts. Today the only pair these helpers can produce is three layers in the view and three in the file, so the count reads 3 before the messages are handled and 3 afterwards. With three in the view and one in the file, it must read 3 while the messages wait and 1 once they are handled. With one in the view and three in the file, it must go from 1 to 3. A leftover layer or a missing one then shows in the number itself.

For each pair I also load the same file without asynchronous work into a second scene with the same starting count. First that reference must have the number of layers in the file, so that two equally wrong results cannot pass as equal. After that, ExpectSameLayers compares the threaded result with it. I also check that the load reports its end exactly once, that it is not aborted and that OffMain stays 0, because clearing surplus layers is work that must happen on the main thread too.

Different counts also make a second situation testable: two loads that both finish before the main thread handles a message. The layer host keeps the layers of such loads and applies them oldest first, clearing the list before each set. I start from a view with one layer, load the file with three layers and then the file with two, and wait for the I/O thread after each without handling messages. The count must still be 1 at that point.

Once the messages are handled, the view must have two layers, named Back and Top. Applying the loads in the wrong order would leave three, and failing to clear between them would leave more than two. I wait for the first finish event and do not demand a particular number of events, because the purpose here is the final layer list. PSD_LoadLayers is set before each of the two loads, so the test does not depend on whether a load leaves that parameter alone.

The load without a thread deserves the same check on a view that has already been used. After the merged image has been loaded with PSD_LoadLayers off, the view has three layers and its current bitmap is 12 pixels wide. Turning the option back on and loading a file with two layers must leave two, with Top at index 1. The view's bitmap must again be that of its current layer, since the layer that was current before the load may be one of those removed.

I keep the file's layer count between 1 and 3. A file with no layers at all takes a different route, where the merged image goes into layer 0, and it asks a different question from whether one list replaces another. Nothing in the program itself needs to change, because the expected results follow from the behaviour that the layer host already promises. What remains to be confirmed by a run is that the PSD writer used by the tests handles a single layer as it does three, which it probably does.

@@ -74,12 +74,12 @@
     std::thread::id FMain = std::this_thread::get_id();
 };
 
-// A recording view with three layers of its own on a shown form (or with no window at all).
+// A recording view with OwnLayers layers of its own on a shown form (or with no window at all).
 struct RecordingScene {
     plat::TForm Form{nullptr};
     RecordingView* View;  // owned by Form
 
-    explicit RecordingScene(bool Windowed = true) {
+    explicit RecordingScene(bool Windowed = true, int32_t OwnLayers = 3) {
         View = new RecordingView(&Form);
         if (Windowed) {
             // Without a parent the view has no message target, which is the case the windowless
@@ -91,18 +91,19 @@
         // The width of 30 later serves as a mark: a first layer that is still 30 pixels wide has
         // not been replaced by the PSD's 12-pixel one.
         FillRGB(*View->GetVLBitmap(), 30, 20, TRGB{1, 2, 3});
-        View->LayersAdd();
-        View->LayersAdd();
-        // The two LayersAdd calls above went through the recording override, so the count is reset
+        // A new view already has its first layer.
+        for (int32_t i = 1; i < OwnLayers; ++i) View->LayersAdd();
+        // The LayersAdd calls above went through the recording override, so the count is reset
         // to leave only what the I/O component does.
         View->Calls = 0;
     }
 };
 
-// A PSD with three layers, one of them half transparent and one hidden.
-void WriteLayeredPSD(const std::string& File) {
+// A PSD with the first Layers (1 to 3) of three layers: an opaque one, a half transparent one and
+// a hidden one.
+void WriteLayeredPSD(const std::string& File, int32_t Layers = 3) {
     // The merged image has the size and colour of the Back layer alone, without a trace of Top, so
-    // it can't be mistaken for a composition of the three layers.
+    // it can't be mistaken for a composition of the layers when Top is among them.
     TVLBitmap merged;
     FillRGB(merged, 12, 8, TRGB{0, 0, 200});
     auto back = psdtest::MakeLayer(12, 8, vl24RGB, 0, 0, "Back");
@@ -113,10 +114,15 @@
     auto hidden = psdtest::MakeLayer(2, 2, vl24RGB, 1, 1, "Hidden");
     FillRGB(*hidden->Bitmap, 2, 2, TRGB{90, 90, 90});
     hidden->Visible = false;
-    // The order of this list becomes the layer index on loading: Back is 0, Top is 1 and Hidden is
+    // The order of each list becomes the layer index on loading: Back is 0, Top is 1 and Hidden is
     // 2. The layers stay owned by this function, which passes plain pointers for the duration of
     // the call.
-    qmtest::WriteFileBytes(File, psdtest::WritePSD(merged, {back.get(), top.get(), hidden.get()}));
+    if (Layers == 1)
+        qmtest::WriteFileBytes(File, psdtest::WritePSD(merged, {back.get()}));
+    else if (Layers == 2)
+        qmtest::WriteFileBytes(File, psdtest::WritePSD(merged, {back.get(), top.get()}));
+    else
+        qmtest::WriteFileBytes(File, psdtest::WritePSD(merged, {back.get(), top.get(), hidden.get()}));
 }
 
 // Every layer of A equals the same layer of B: placement, settings and pixels.
@@ -205,6 +211,67 @@
     EXPECT_EQ(v.OffMain, 0) << "layer operations run on the main thread";
     ExpectSameLayers(v, *reference.View);
     EXPECT_EQ(io.GetVLBitmap(), v.GetVLBitmap()) << "the component follows the view's new bitmap";
+}
+
+TEST(ViewLayersIO, PSDLayersLoadedOnAThreadReplaceAnotherNumberOfLayers) {
+    qmtest::TempDir dir;
+    const std::string file = dir.File("layers.psd");
+    // The two counts differ in every case, so a layer left over or missing shows in the count.
+    const struct {
+        int32_t InView, InFile;
+    } cases[] = {{3, 1}, {3, 2}, {1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.InView) + " in the view, " + std::to_string(c.InFile) + " in the file");
+        WriteLayeredPSD(file, c.InFile);
+        RecordingScene reference(true, c.InView);
+        TVelbrinIO& refIO = *reference.View->GetVelbrinIO();
+        refIO.Params().PSD_LoadLayers = true;
+        refIO.LoadFromFile(file);
+        ASSERT_EQ(reference.View->GetLayersCount(), c.InFile);
+
+        RecordingScene s(true, c.InView);
+        RecordingView& v = *s.View;
+        int finished = 0;
+        v.SetOnFinishWork([&](plat::TObject*) { ++finished; });
+        TVelbrinIO& io = *v.GetVelbrinIO();
+        io.Params().PSD_LoadLayers = true;
+        io.SetAsyncEnabled(true);
+        io.LoadFromFile(file);
+        io.WaitThreads(false);
+        EXPECT_EQ(v.GetLayersCount(), c.InView) << "the old layers stay until the messages are handled";
+        PumpUntil([&] { return finished > 0; });
+        ASSERT_EQ(finished, 1);
+        EXPECT_FALSE(io.AbortRequested);
+        EXPECT_EQ(v.OffMain, 0);
+        ExpectSameLayers(v, *reference.View);
+    }
+}
+
+TEST(ViewLayersIO, PSDLayersOfTheLaterOfTwoWaitingLoadsRemain) {
+    qmtest::TempDir dir;
+    const std::string first = dir.File("first.psd"), second = dir.File("second.psd");
+    WriteLayeredPSD(first, 3);
+    WriteLayeredPSD(second, 2);
+    RecordingScene s(true, 1);
+    RecordingView& v = *s.View;
+    int finished = 0;
+    v.SetOnFinishWork([&](plat::TObject*) { ++finished; });
+    TVelbrinIO& io = *v.GetVelbrinIO();
+    io.SetAsyncEnabled(true);
+    // No messages are handled in between, so the layers of both loads wait for the main thread.
+    for (const std::string& file : {first, second}) {
+        io.Params().PSD_LoadLayers = true;
+        io.LoadFromFile(file);
+        io.WaitThreads(false);
+        ASSERT_FALSE(io.AbortRequested);
+    }
+    EXPECT_EQ(v.GetLayersCount(), 1);
+    PumpUntil([&] { return finished > 0; });
+    ASSERT_GT(finished, 0);
+    EXPECT_EQ(v.OffMain, 0);
+    ASSERT_EQ(v.GetLayersCount(), 2);
+    EXPECT_EQ(v.GetLayer(0)->Name, "Back");
+    EXPECT_EQ(v.GetLayer(1)->Name, "Top");
 }
 
 TEST(ViewLayersIO, PSDLayersForAViewWithoutWindowLoadOnTheCallersThread) {
@@ -328,6 +395,16 @@
     // to it.
     EXPECT_EQ(v.GetLayersCount(), 3);
     EXPECT_EQ(v.GetVLBitmap()->GetWidth(), 12);
+
+    // A file with fewer layers than the view leaves none of the old ones behind.
+    const std::string fewer = dir.File("fewer.psd");
+    WriteLayeredPSD(fewer, 2);
+    io.Params().PSD_LoadLayers = true;
+    io.LoadFromFile(fewer);
+    ASSERT_FALSE(io.AbortRequested);
+    ASSERT_EQ(v.GetLayersCount(), 2);
+    EXPECT_EQ(v.GetLayer(1)->Name, "Top");
+    EXPECT_EQ(v.GetVLBitmap(), v.GetCurrentLayer()->Bitmap);
 }
 
 TEST(ViewLayersIO, PSDSavedFromAViewHoldsTheCompositeAndEveryLayer) {
